The tests do not show that `list` and `notices` accept the smallest expiring window, or that `list` accepts the largest. A range check that wrongly refused `--days 0` or `--days 3660` could go unnoticed. Pin down that these windows work and that `list` reports the matching state.

`REGISTER_EXPIRING_DAYS_RANGE` runs from 0 to 3660, and its `holds` includes both ends. In the notices test, the window is exercised with `--days 29`, which yields no draft, and then without `--days`, where the draft for a certificate ending in 30 days is printed. Neither run touches an end of the range. A check written with a strict comparison, or one that treats 0 as "not given", would pass both. Zero is the likelier casualty, because it is easily mistaken for a missing value and replaced by the default.

Checking the exit status alone would catch a refusal but not a silent fallback to the default of `REGISTER_EXPIRING_DAYS`, which is 90. I therefore use a certificate ending at `NOW + 30 * DAY` and look at its state in the CSV. With `list --csv --days 0` the row must hold `,valid,`, whereas a fallback to 90 days would make it `,expiring,`. With `--days 3660` the same row must hold `,expiring,`. A 29-day window sits between them and shows that the state follows the number given. For `notices --days 0`, an empty standard output serves the same purpose, since the default window would print a draft path.

I leave a window of exactly 30 days out, because whether that boundary is inclusive still has to be checked in the register itself. I also do not compare the wording that `notices` prints for zero days: the existing text is written for 29 days, and Czech phrasing for 0 may differ. The largest window goes to `list` only, because `notices` without `--days` already writes the draft, and a second draft-writing run would add a dependence on how an existing draft is replaced.

The list cases fit one small table in a test of their own, with `SCOPED_TRACE` naming the window that fails. Each run must give exactly two CSV lines, the header and the one certificate, so that the state is read from the right row. The zero-day notices run goes before the run that writes the draft. Only tests are involved, so the program's behaviour is unaffected.

@@ -329,6 +329,23 @@
   }
 }
 
+// Both ends of the range of --days are windows of their own, not replaced by the default one.
+TEST_F(RegisterCliTest, TheExpiringWindowTakesBothEndsOfItsRange) {
+  add("ACME", "0A0B", NOW + 30 * DAY);
+  struct window_row {
+    const char* days;
+    const char* state;  // the state column with its commas
+  };
+  const window_row rows[] = {{"0", ",valid,"}, {"29", ",valid,"}, {"3660", ",expiring,"}};
+  for (const window_row& row : rows) {
+    SCOPED_TRACE(row.days);
+    ASSERT_EQ(run({"list", "--csv", "--days", row.days}), EXIT_STATUS_SUCCESS) << streams_.err;
+    const std::vector<std::string> csv = lines(streams_.out, "\r\n");
+    ASSERT_EQ(csv.size(), 2u) << streams_.out;
+    EXPECT_NE(csv[1].find(row.state), std::string::npos) << csv[1];
+  }
+}
+
 TEST_F(RegisterCliTest, TheCasEndIsWarnedOfAYearAheadAndSaidPlainlyOnceItHasCome) {
   register_overview overview;
   ASSERT_TRUE(folder_.read_overview(NOW, &overview));
@@ -637,6 +654,10 @@
   EXPECT_EQ(streams_.err,
             "Žádnému platnému certifikátu nekončí platnost v příštích 29 dnech. Upozornění nebylo "
             "třeba připravit.\n");
+
+  // A window of no days is accepted too, and is not taken for a missing --days.
+  ASSERT_EQ(run({"notices", "--days", "0"}), EXIT_STATUS_SUCCESS) << streams_.err;
+  EXPECT_EQ(streams_.out, "");
 
   // Without --days, the window reaches the 30 days, and the draft's path appears on standard
   // output.
